The warning logged for a refused name can show the wrong path or lose its explanation. On Windows, if the directory ends in a double-byte character whose second byte is 0x5C, WouldBePath takes that byte for a separator and joins the name straight onto the directory. If the path is very long, it fills the log line and cuts off the reason. The separator must be present in the first case. In the second, the reason must stay whole and the end of the path must remain readable, with a visible sign of the shortening. Result codes stay the same.

Refuse produces the one line that tells a user why a name was turned down. It builds the path with WouldBePath, replaces control characters with '?', and passes path and reason to LogAddFormattedEntry under the format "(%s) %s". That line is only useful if the path is the one the name would really get and the reason is still there. Two separate weaknesses break this: one in how the path is joined, the other in how the line is filled.

The first is in WouldBePath. It adds a separator when path.back() differs from platform::PathSeparator(), which compares a single byte. On Windows the separator is the backslash, 0x5C, and in a double-byte code page such as 932 the same value is a legitimate second byte of a character. A directory ending in such a character therefore looks as if it already ended in a separator, and none is added.

Take the directory bytes "C:\" followed by 0x95 0x5C under code page 932, and the name "x". The present code sees 0x5C at the end and appends "x" directly, so the name becomes part of the last folder's name. With the new test the last character starts at 0x95, which is not a separator, so a backslash goes in before "x". For "C:\data\" the last character really is a backslash, and the result remains "C:\data\x".

A trail byte cannot be recognized from behind, because the meaning of a byte depends on how the characters before it pair up. EndsInSeparator therefore walks from the start with platform::CharNext and remembers where the last character begins. Checking only whether the previous byte is a lead byte would be shorter but wrong: that byte may itself be the second half of an earlier character, in which case the final backslash is genuine.

The walk should run only where the ambiguity exists. On the native build the separator is '/', which is not a trail byte in double-byte code pages, so a matching last byte settles the question. This matters because the native build can be given code page 932 through HOTSYNC_ACP while its directory names are UTF-8. The bytes 0xE3 0x81 0x82 followed by '/' would then be walked as two pairs, the slash would be swallowed, and a second one would be added. Returning true as soon as the byte matches and the separator is not a backslash keeps native results as they are.

The second weakness is the length of the line. The log is documented as formatting by the placeholder rules of wsprintfA, and the platform's own description of those rules gives a limit of 1023 characters. The format puts the path first and the reason last, so when the line is too long, the reason is what disappears. With a path of 1000 characters and a reason of 80, the full line would be 1083 characters, and only the first 20 characters of the reason would survive. With a path of 1100 characters, none of it would.

Refuse knows the reason before it logs, so it can work out how much room the path may take: 1023, less the three fixed characters of the format, less the length of the reason. For a reason of 80 that is 940 bytes. FitPathEnd returns a path within that room unchanged. A longer path of single-byte characters becomes "..." plus its last 937 bytes, and the line is exactly 1023 characters with the reason whole. Swapping the two texts in the format would also save the reason, but it would change every warning, including the short ones that are fine today.

I cut the front because the end of the path holds the refused name, which is what the user needs to find. platform::FitBytes keeps a prefix, so it would drop the wrong side. Here too the cut moves forward with platform::CharNext, so the remainder never starts in the middle of a double-byte character, and the text may come out one byte shorter than the room allows. If the name alone exceeds the room, its own beginning goes as well, which seems acceptable for a log line. The cut comes after the masking and touches only Refuse's local string.

The sync driver passes its user directory to CheckName and CheckDbName and uses the returned code. Refuse still returns rc::kOpenFailed, so that side sees no difference. The directory is probably far below the limit in ordinary installations, which makes the long path the rarer of the two cases. It still has to be checked that the installed log library keeps the full 1023 characters and does not use a smaller buffer of its own.

Tests should pin down the join on Windows under code page 932, with one directory ending in 0x95 0x5C and one ending in a real backslash. On the native build, a directory ending in '/' must get no second slash, even after a byte that code page 932 treats as a lead byte. For the log, a path that exactly fills the room should appear unshortened, and one a single byte longer should start with "..." and still be followed by the complete reason. An empty directory must still yield the bare name.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a name can stand as a single path component. CheckName and CheckDbName ask a
  * reason function first: null means the name passes, while a text goes with the would-be path into
- * one log warning and becomes an error code. MakeArchiveNameSafe repairs the caller's buffer
+ * one log warning and becomes an error code. A path too long for that warning loses its front, so
+ * that the reason is always logged whole. MakeArchiveNameSafe repairs the caller's buffer
  * instead of refusing. Both routes share the device-name test and apply it only where the platform
  * reserves such names.
  */
@@ -20,6 +21,19 @@
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// True when the last character of path is the platform's separator. Where that is a backslash, the
+// last byte alone does not tell: 0x5C is also the trail byte of some double-byte characters.
+bool EndsInSeparator(const std::string& path) {
+  const char sep = platform::PathSeparator();
+  if (path.empty() || path.back() != sep) return false;
+  // A '/' is never a trail byte, so the comparison above has settled it.
+  if (sep != '\\') return true;
+  // Only a walk from the start tells how the bytes pair up.
+  const char* last = path.c_str();
+  for (const char* p = last; *p != '\0'; p = platform::CharNext(p)) last = p;
+  return *last == sep;
+}
 
 // Length of the stem: the bytes before the first '.'. A dot is never the
 // second byte of a double-byte character, so a byte scan is enough.
@@ -93,23 +107,49 @@
 
 std::string WouldBePath(const char* directory, const char* name) {
   std::string path = directory != nullptr ? directory : "";
-  const char sep = platform::PathSeparator();
   // An empty directory gets no separator, as that would turn a relative name into a path from the
   // root.
-  if (!path.empty() && path.back() != sep) path += sep;
+  if (!path.empty() && !EndsInSeparator(path)) {
+    path += platform::PathSeparator();
+  }
   if (name != nullptr) path += name;
   return path;
 }
 
 namespace {
 
-// Masks control characters in the log's copy only; the caller's name stays as it was.
+// The log formats by the rules of wsprintfA, which stores at most this many characters.
+constexpr size_t kMaxLogLine = 1023;
+// The characters that "(%s) %s" adds around its two texts.
+constexpr size_t kLogLineFrame = 3;
+// Stands where the front of a path was cut off.
+constexpr char kCutMark[] = "...";
+
+// Returns path when it fits in room bytes, else the mark and as much of the path's end as fits
+// beside it. The end is kept because it holds the refused name. room must be larger than the mark;
+// the reasons in this file leave far more.
+std::string FitPathEnd(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const size_t keep = room - std::strlen(kCutMark);
+  const char* rest = path.c_str();
+  const char* const end = rest + path.size();
+  // Whole characters go, so the rest never starts with a trail byte.
+  while (static_cast<size_t>(end - rest) > keep) {
+    rest = platform::CharNext(rest);
+  }
+  return kCutMark + std::string(rest, end);
+}
+
+// Masks control characters and shortens a long path in the log's copy only; the caller's name
+// stays as it was.
 int32_t Refuse(const char* directory, const char* name, const char* reason) {
   std::string path = WouldBePath(directory, name);
   // The name itself may hold control characters; they are shown as '?'.
   for (char& c : path) {
     if (IsControl(static_cast<unsigned char>(c))) c = '?';
   }
+  // The reason comes last in the line, so a path that is too long would push it out.
+  path = FitPathEnd(path, kMaxLogLine - kLogLineFrame - std::strlen(reason));
   (void)LogAddFormattedEntry(activity::kWarning, 1, "(%s) %s", path.c_str(),
                              reason);  // a log failure changes nothing
   return rc::kOpenFailed;
